The file system tests leave out much of what readers of archives rely on. No case adds an archive whose directory was read beforehand, reads an entry from one archive alone, asks whether a path is in the search list, tells a refusal for size from a missing file, or puts off the unpacking of an entry. The frame and the course readers depend on these answers, so a regression there would pass unnoticed. Please cover them, including damaged entries, a read root, entries at and over their cap, short memory, and a second thread reading meanwhile.

The interface has two ways into an archive, and the tests follow only one of them. They add an archive by its name and read its entries through the search list. The other way starts from a `CQpkArchive` whose directory is already in memory: `AddSearchPath` takes it directly, and `LoadEntry` reads one of its entries without consulting the search list. No case in the file calls either of these.

The gap matters because of who needs the second way. The header says that a caller which must not wait for the disc, such as the frame, reads the directory beforehand and passes it in, and that a course is read from its own archive. If the prepared form began to read the file again, or recorded the path in a different spelling, the cases that add by name would still pass.

Several smaller answers are in the same position. `HasSearchPath` is never asked, although `AddingAndRemovingSearchPaths` already builds the list that would exercise it. After `AddSearchPath("two\\")` the present lines check only the count of the list, that `gSearchPaths[1].path` is `two/` and that it is not an archive. With the new lines, `HasSearchPath` has to answer true for both `two` and `two\`, and false for `missing.qpk` and `bad.qpk`, which the list never took. After `RemoveSearchPath("two")` it has to answer false for `two`.

I prefer to extend the existing cases where they already have the right state, and to write new cases only where the state is new. The list case, the thread case, the case with the entry named ".", the caps loop and the memory case each need a few lines. A separate copy of their setup would be longer and would separate checks that belong together. The prepared archive, the lone entry, the damaged entry and the refusal each get a case with a name of its own, so that a failure says what broke.

Two helpers in the fixture keep these cases short. `GetEntry` is the counterpart of `Get` for a single archive and gives the same `<missing>` text when nothing is read. `SearchPathNames` joins the list in its order, so one comparison covers the count, the spelling and the order. I could index `gSearchPaths` each time instead, but the order is exactly what matters when a prepared archive is added behind a folder.

The main case for prepared archives puts `zone/x.raw` both in a folder and in `course.qpk`, and `zone/y.raw` only in the archive. The folder is added first, so `zone/x.raw` must read as `folder x` and `zone/y.raw` as `archive y`. Once the folder is removed, `zone/x.raw` reads as `archive x`. The case also compares the directory pointers, because the header promises that a directory is shared and never copied. Adding the archive again, by name or prepared, must leave the list as it is.

I do not check what the prepared `AddSearchPath` returns for an archive that is already in the list. The header defines false for an archive without a directory and says only that adding an existing path changes nothing. The list itself is the safe thing to compare. To show that nothing is read, the case deletes `course.qpk` and then adds the prepared archive once more, which must still succeed.

A read root needs its own case, because the two forms take different texts. The name form is given `course.qpk`, while the directory is read from `ReadPath("course.qpk")`, which is `root/course.qpk` under the root `root/`. Both must end up as `root/course.qpk/`, and `HasSearchPath` and `RemoveSearchPath` must find it by the short name. A prepared archive whose root was prefixed twice, or dropped, would fail here and nowhere else.

An archive without a directory must change nothing. There are three ways to get one that I can rely on: an object that was never read, one whose later read failed because the file is missing, and one whose file is damaged. The second starts from a good read, so it also shows that a failed `ReadDirectory` does not keep the earlier directory. I leave out the stop flag, because where a read of one record looks at the flag is probably a matter for the archive reader's own tests.

For `LoadEntry` the important property is what it ignores. With a loose `zone/x.raw`, one archive in the search list and a second one outside it, the same name must give `loose x`, `first x` and `second x` depending on who is asked. A name that exists only as a loose file must give null and `READALL_NOT_OPENED`. The case tries both storages on a packed and a stored entry, since the caller frees the buffer accordingly, and it checks the NUL after the bytes.

The cap must hold on this way too. The top list's cap is 65536 bytes, so the entry `at` reads whole, and the entry `over` with 65537 bytes gives null, `READALL_TOO_LARGE` and the usual line naming `first.qpk`. In the loop over the kinds, the present lines that call `Open` check only that it returns false for a file past its cap. A missing file would satisfy that as well. The new lines there also require `WasRefused` and `FileExists` to be true, and the lone read of the archived entry to report the same code.

The refusal case makes that distinction sharper by reusing one `CFile`. After a refusal `WasRefused` is true, after a missing name it is false again, and with the larger cap of `FILE_KIND_ANY` the same file opens. One of its two names, `shadowed.bin`, is a loose file over the cap that hides a small entry of the same name. The header says that the first file found is opened or refused, so the search must not go on to the entry.

A damaged entry separates existing from reading. I take a valid block of 4096 bytes and state 4097 in the directory. `FileExists` answers true, since it unpacks nothing, and so does an open with `QPK_UNPACK_LATER`, which reports the stated 4097 bytes. The ordinary open fails without counting as a refusal, and whole reads give `READALL_NOT_OPENED`. For the postponed read I require only a result of 0 or less, because the interface does not fix which value a failed unpacking gives.

The remaining two places are about conditions, not answers. The thread case reads the directory of `p.qpk` before the reader starts, then adds and removes the prepared archive in each round besides the existing changes, so the exclusive side of the lock is exercised through both forms. In the memory case the child takes the archive from `gSearchPaths[0]`, so its function still captures nothing. There the 100 MB entry is refused, the thumbnail is refused by its cap, and the 40 MB entry still fits once, which fails if the lone read ever holds a second copy.

@@ -67,6 +67,28 @@
         text.resize(static_cast<size_t>(file.Read(&text[0], static_cast<int>(text.size()))));
         return text;
     }
+    // As Get, from that archive alone (not through the search paths).
+    static std::string GetEntry(const CQpkArchive& archive, const char* name)
+    {
+        int size = 0;
+        char* data = LoadEntry(archive, name, &size, FILE_STORAGE_NEW, FILE_KIND_ANY);
+        if (!data)
+            return "<missing>";
+        std::string text(data, static_cast<size_t>(size));
+        delete[] data;
+        return text;
+    }
+    // The search list in its order, separated by blanks.
+    static std::string SearchPathNames()
+    {
+        std::string text;
+        for (int i = 0; i < gSearchPaths.Count(); ++i)
+        {
+            text += text.empty() ? "" : " ";
+            text.append(gSearchPaths[i].path.GetBuffer(), static_cast<size_t>(gSearchPaths[i].path.Length()));
+        }
+        return text;
+    }
     static std::string LogText() { return ReadWholeFile("test.log"); }
     static void PutWithMode(const char* path, mode_t mode)
     {
@@ -150,6 +172,10 @@
     ASSERT_EQ(gSearchPaths.Count(), 2) << "duplicates and unreadable archives are not added";
     EXPECT_EQ(gSearchPaths[1].path, "two/");
     EXPECT_FALSE(gSearchPaths[1].isArchive);
+    for (const char* added : {"one", "one/", "two", "two\\"})
+        EXPECT_TRUE(HasSearchPath(added)) << added;
+    for (const char* absent : {"missing.qpk", "bad.qpk", "three"})
+        EXPECT_FALSE(HasSearchPath(absent)) << absent;
 
     AddSearchPath("three");
     RemoveSearchPath("two");
@@ -157,12 +183,90 @@
     ASSERT_EQ(gSearchPaths.Count(), 2);
     EXPECT_EQ(gSearchPaths[0].path, "one/");
     EXPECT_EQ(gSearchPaths[1].path, "three/");
+    EXPECT_FALSE(HasSearchPath("two"));
+    EXPECT_TRUE(HasSearchPath("three"));
 
     SetDataPaths("root/", nullptr);
     AddSearchPath("four");
     EXPECT_EQ(gSearchPaths[2].path, "root/four/");
     EXPECT_EQ(ReadPath("x.xml"), "root/x.xml");
     EXPECT_EQ(WritePath(nullptr), "");
+}
+
+// An archive whose directory was read beforehand (off the frame) is added without going to the disc, and is
+// then the same search path as one added by its name.
+TEST_F(FileSystem, AnArchiveReadBeforehandIsAddedAsByItsName)
+{
+    Put("folder/zone/x.raw", "folder x");
+    ASSERT_TRUE(WriteBytes("course.qpk", BuildQpk({{"zone/x.raw", "archive x", true},
+                                                   {"zone/y.raw", "archive y", false}})));
+    CQpkArchive archive;
+    ASSERT_TRUE(archive.ReadDirectory(ReadPath("course.qpk").GetBuffer()));
+    EXPECT_EQ(SearchPathNames(), "") << "reading the directory adds nothing";
+    EXPECT_FALSE(HasSearchPath("course.qpk"));
+
+    AddSearchPath("folder");
+    EXPECT_TRUE(AddSearchPath(archive));
+    ASSERT_EQ(SearchPathNames(), "folder/ course.qpk/");
+    EXPECT_TRUE(HasSearchPath("course.qpk"));
+    EXPECT_TRUE(gSearchPaths[1].isArchive);
+    EXPECT_EQ(gSearchPaths[1].archive.GetDirectory().get(), archive.GetDirectory().get()) << "shared, not copied";
+    EXPECT_EQ(Get("zone/x.raw"), "folder x") << "the path added first wins";
+    EXPECT_EQ(Get("zone/y.raw"), "archive y");
+    CFile file;
+    ASSERT_TRUE(file.Open("zone/x.raw", FILE_READ));
+    EXPECT_TRUE(file.GetArchivePath().IsEmpty());
+    ASSERT_TRUE(file.Open("zone/y.raw", FILE_READ));
+    EXPECT_EQ(file.GetArchivePath(), "course.qpk");
+    file.Close();
+
+    AddSearchPath("course.qpk");
+    AddSearchPath(archive);
+    EXPECT_EQ(SearchPathNames(), "folder/ course.qpk/") << "added once, whichever way";
+    RemoveSearchPath("folder");
+    EXPECT_EQ(Get("zone/x.raw"), "archive x");
+    RemoveSearchPath("course.qpk");
+    EXPECT_EQ(SearchPathNames(), "");
+    EXPECT_EQ(Get("zone/y.raw"), "<missing>");
+    EXPECT_EQ(GetEntry(archive, "zone/y.raw"), "archive y") << "the caller's archive stays whole";
+
+    ASSERT_EQ(remove("course.qpk"), 0);
+    EXPECT_TRUE(AddSearchPath(archive)) << "nothing is read";
+    EXPECT_EQ(SearchPathNames(), "course.qpk/");
+}
+
+// Under a read root the directory is read from the rooted path, and the short name still finds the search path.
+TEST_F(FileSystem, AnArchiveReadBeforehandUnderAReadRoot)
+{
+    Put("root/beside.txt", "x");
+    ASSERT_TRUE(WriteBytes("root/course.qpk", BuildQpk({{"zone/x.raw", "archive x", true}})));
+    SetDataPaths("root/", nullptr);
+    CQpkArchive archive;
+    ASSERT_TRUE(archive.ReadDirectory(ReadPath("course.qpk").GetBuffer()));
+    EXPECT_TRUE(AddSearchPath(archive));
+    AddSearchPath("course.qpk");
+    EXPECT_EQ(SearchPathNames(), "root/course.qpk/");
+    EXPECT_TRUE(HasSearchPath("course.qpk"));
+    EXPECT_EQ(Get("zone/x.raw"), "archive x");
+    RemoveSearchPath("course.qpk");
+    EXPECT_EQ(SearchPathNames(), "");
+}
+
+TEST_F(FileSystem, AnArchiveWithoutADirectoryIsNotAdded)
+{
+    AddSearchPath("folder");
+    CQpkArchive archive;
+    EXPECT_FALSE(AddSearchPath(archive)) << "never read";
+
+    ASSERT_TRUE(WriteBytes("good.qpk", BuildQpk({{"x.txt", "x", false}})));
+    ASSERT_TRUE(archive.ReadDirectory("good.qpk"));
+    EXPECT_FALSE(archive.ReadDirectory("missing.qpk"));
+    EXPECT_FALSE(AddSearchPath(archive)) << "a failed read leaves nothing of the one before";
+
+    ASSERT_TRUE(WriteBytes("bad.qpk", std::vector<uint8_t>{'Q', 'P', 'K', 0, 2, 0, 0, 0}));
+    EXPECT_FALSE(archive.ReadDirectory("bad.qpk"));
+    EXPECT_FALSE(AddSearchPath(archive)) << "damaged";
+    EXPECT_EQ(SearchPathNames(), "folder/");
 }
 
 TEST_F(FileSystem, PathHelpers)
@@ -323,6 +427,8 @@
 {
     Put("folder/only.txt", "f");
     ASSERT_TRUE(WriteBytes("p.qpk", BuildQpk({{"inside.txt", "i", true}})));
+    CQpkArchive archive;
+    ASSERT_TRUE(archive.ReadDirectory("p.qpk"));
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::thread reader(
@@ -353,6 +459,9 @@
         for (int k = 0; k < 10; ++k)
             AddSearchPath(("extra" + std::to_string(k)).c_str());
         RemoveSearchPath("p.qpk");
+        // And once more with the directory read beforehand.
+        EXPECT_TRUE(AddSearchPath(archive));
+        RemoveSearchPath("p.qpk");
         for (int k = 0; k < 10; ++k)
             RemoveSearchPath(("extra" + std::to_string(k)).c_str());
         RemoveSearchPath("folder");
@@ -392,6 +501,7 @@
     ASSERT_TRUE(WriteBytes("pack.qpk", BuildQpk({{".", "dot entry", false}})));
     AddSearchPath("pack.qpk");
     EXPECT_EQ(Get("."), "dot entry");
+    EXPECT_EQ(GetEntry(gSearchPaths[0].archive, "."), "dot entry");
 
     // A regular file is unchanged in every mode, truncated by "w" only once it is known to be regular.
     Put("plain.txt", "abc");
@@ -716,6 +826,17 @@
             {
                 CFile file;
                 EXPECT_FALSE(file.Open(r.name, FILE_READ, k.kind));
+                EXPECT_TRUE(file.WasRefused());
+                EXPECT_TRUE(FileExists(r.name)) << "it is there, whatever its size";
+                // And for an entry read from its archive alone.
+                if (r.name[0] != 'l')
+                {
+                    size = 0;
+                    char* alone = LoadEntry(gSearchPaths[0].archive, r.name, &size, FILE_STORAGE_MALLOC, k.kind);
+                    EXPECT_EQ(alone, nullptr);
+                    EXPECT_EQ(size, READALL_TOO_LARGE);
+                    free(alone);
+                }
             }
         }
         RemoveSearchPath("caps.qpk");
@@ -728,6 +849,123 @@
     EXPECT_EQ(FileKind_GetCap(FILE_KIND_COURSE_XML).maxBytes, kMB);
     FileKind_SetMaxBytes(FILE_KIND_COURSE_XML, -1);
     EXPECT_EQ(FileKind_GetCap(FILE_KIND_COURSE_XML).maxBytes, 64 * kMB);
+}
+
+// An entry read from one archive alone: neither a loose file of its name nor another archive answers for it,
+// and its cap holds as it does for a read by name.
+TEST_F(FileSystem, AnEntryIsReadFromItsArchiveAlone)
+{
+    const int64_t cap = FileKind_GetCap(FILE_KIND_TOP_LIST).maxBytes;
+    Put("zone/x.raw", "loose x");
+    Put("zone/loose.raw", "loose only");
+    ASSERT_TRUE(WriteBytes("first.qpk", BuildQpk({{"zone/x.raw", "first x", true},
+                                                  {"zone/y.raw", "first y", false},
+                                                  PackedOfSize("at", cap),
+                                                  PackedOfSize("over", cap + 1)})));
+    ASSERT_TRUE(WriteBytes("second.qpk", BuildQpk({{"zone/x.raw", "second x", false}})));
+    AddSearchPath("first.qpk");
+    CQpkArchive first, second, never;
+    ASSERT_TRUE(first.ReadDirectory("first.qpk"));
+    ASSERT_TRUE(second.ReadDirectory("second.qpk"));
+    EXPECT_EQ(Get("zone/x.raw"), "loose x");
+    EXPECT_EQ(GetEntry(first, "zone/x.raw"), "first x");
+    EXPECT_EQ(GetEntry(second, "zone/x.raw"), "second x") << "in no search path";
+
+    // A packed and a stored entry, in a buffer of either kind.
+    int size = 0;
+    for (const int storage : {FILE_STORAGE_NEW, FILE_STORAGE_MALLOC})
+        for (const char* name : {"zone/x.raw", "zone/y.raw"})
+        {
+            SCOPED_TRACE(name);
+            char* data = LoadEntry(first, name, &size, storage, FILE_KIND_ANY);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(size, 7);
+            EXPECT_EQ(data[size], 0);
+            if (storage == FILE_STORAGE_NEW)
+                delete[] data;
+            else
+                free(data);
+        }
+
+    const struct
+    {
+        const CQpkArchive* archive;
+        const char* name;
+    } absent[] = {{&second, "zone/y.raw"}, {&first, "zone/loose.raw"}, {&never, "zone/x.raw"}};
+    for (const auto& a : absent)
+    {
+        size = 0;
+        EXPECT_EQ(LoadEntry(*a.archive, a.name, &size, FILE_STORAGE_NEW, FILE_KIND_ANY), nullptr) << a.name;
+        EXPECT_EQ(size, READALL_NOT_OPENED) << a.name;
+    }
+
+    char* data = LoadEntry(first, "at", &size, FILE_STORAGE_MALLOC, FILE_KIND_TOP_LIST);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, cap);
+    EXPECT_EQ(data[0], 'H');
+    free(data);
+    EXPECT_EQ(LoadEntry(first, "over", &size, FILE_STORAGE_MALLOC, FILE_KIND_TOP_LIST), nullptr);
+    EXPECT_EQ(size, READALL_TOO_LARGE);
+    EXPECT_NE(LogText().find("Refused 'over' in archive 'first.qpk': it holds 65537 bytes, more than the 65536 a "
+                             "top list may take"),
+              std::string::npos)
+        << LogText();
+}
+
+// Whether an entry exists, and an open that puts the unpacking off, look at the directory alone; a block that
+// does not unpack to its stated size shows only when the bytes are wanted.
+TEST_F(FileSystem, ADamagedEntryExistsButIsNotRead)
+{
+    QpkTestEntry damaged = PackedOfSize("damaged.bin", 4096);
+    damaged.unpacked += 1;  // one byte more than its block holds
+    ASSERT_TRUE(WriteBytes("pack.qpk", BuildQpk({damaged, {"whole.txt", "from archive", true}})));
+    AddSearchPath("pack.qpk");
+    EXPECT_TRUE(FileExists("damaged.bin"));
+    CFile file;
+    EXPECT_FALSE(file.Open("damaged.bin", FILE_READ));
+    EXPECT_FALSE(file.WasRefused()) << "damaged, not too large";
+    char bytes[32] = {};
+    ASSERT_TRUE(file.OpenForRead("damaged.bin", FILE_KIND_ANY, QPK_UNPACK_LATER));
+    EXPECT_EQ(file.GetSize(), 4097);
+    EXPECT_LE(file.Read(bytes, sizeof(bytes)), 0);
+    int size = 0;
+    EXPECT_EQ(LoadFile("damaged.bin", &size), nullptr);
+    EXPECT_EQ(size, READALL_NOT_OPENED);
+    size = 0;
+    EXPECT_EQ(LoadEntry(gSearchPaths[0].archive, "damaged.bin", &size, FILE_STORAGE_NEW, FILE_KIND_ANY), nullptr);
+    EXPECT_EQ(size, READALL_NOT_OPENED);
+
+    // A whole entry reads the same when its unpacking was put off.
+    ASSERT_TRUE(file.OpenForRead("whole.txt", FILE_KIND_ANY, QPK_UNPACK_LATER));
+    EXPECT_EQ(file.GetSize(), 12);
+    ASSERT_EQ(file.Read(bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "from ");
+    ASSERT_EQ(file.Read(bytes, sizeof(bytes)), 7);
+    EXPECT_EQ(std::string(bytes, 7), "archive");
+}
+
+// A file past its cap is told from a missing one, by the last open alone. The first file a name finds is the
+// one refused: the small entry behind the loose file does not stand in for it.
+TEST_F(FileSystem, ARefusalIsToldFromAMissingFile)
+{
+    const int64_t over = FileKind_GetCap(FILE_KIND_TOP_LIST).maxBytes + 1;
+    ASSERT_TRUE(WriteBytes("caps.qpk", BuildQpk({PackedOfSize("over", over), {"shadowed.bin", "small", false}})));
+    ASSERT_NO_FATAL_FAILURE(SparseFile("shadowed.bin", over));
+    AddSearchPath("caps.qpk");
+    for (const char* name : {"over", "shadowed.bin"})
+    {
+        SCOPED_TRACE(name);
+        CFile file;
+        EXPECT_FALSE(file.WasRefused());
+        EXPECT_FALSE(file.Open(name, FILE_READ, FILE_KIND_TOP_LIST));
+        EXPECT_TRUE(file.WasRefused());
+        EXPECT_FALSE(file.Open("nothing.bin", FILE_READ, FILE_KIND_TOP_LIST));
+        EXPECT_FALSE(file.WasRefused());
+        ASSERT_TRUE(file.Open(name, FILE_READ, FILE_KIND_ANY));
+        EXPECT_FALSE(file.WasRefused());
+        EXPECT_EQ(file.GetSize(), over);
+    }
+    EXPECT_EQ(GetEntry(gSearchPaths[0].archive, "shadowed.bin"), "small");
 }
 
 // With memory short (an address space 48 MB larger than the test's own), readers refuse and carry on: an entry
@@ -775,6 +1013,17 @@
             data = LoadFile("small.txt", &size, FILE_STORAGE_NEW, FILE_KIND_ANY);
             expect(data && std::string(data) == "small", "the reader carries on");
             delete[] data;
+            // The same entries, read from their archive alone.
+            const CQpkArchive& archive = gSearchPaths[0].archive;
+            data = LoadEntry(archive, "within_cap.bin", &size, FILE_STORAGE_NEW, FILE_KIND_ANY);
+            expect(!data, "a lone entry beyond the memory is refused");
+            delete[] data;
+            data = LoadEntry(archive, "thumbnail.png", &size, FILE_STORAGE_MALLOC, FILE_KIND_THUMBNAIL);
+            expect(!data && size == READALL_TOO_LARGE, "a lone thumbnail beyond its cap is refused");
+            free(data);
+            data = LoadEntry(archive, "held_once.bin", &size, FILE_STORAGE_NEW, FILE_KIND_ANY);
+            expect(data && size == 40 * kMB && data[0] == 'H' && data[size] == 0, "a lone 40 MB entry is read once");
+            delete[] data;
             return ok;
         });
     EXPECT_EQ(status, 0) << LogText();
